When someone mistypes an option, the program only answers that the option is unknown and points to `--help`, even when the name is one swapped letter away from a real one. A bare `frames` where `--frames` was meant gets only the remark that options start with `--`. Please have these messages end by naming the option or options that were probably meant, for misspelt, shortened or differently cased names and for option names written without dashes. Arguments that resemble no option should keep today's message. The present wording should stay at the front of the message.

The parser lets CLI11 collect whatever it does not recognise, and `parse` then looks at the first leftover argument. If that argument is longer than one character and starts with a dash, the error is "unknown option", the argument and "(see --help)". Otherwise the error is "unexpected argument", the argument in quotes and "(options start with --)". Both messages say what is wrong, but neither says what would be right.

The information needed for a better answer is already at hand. `named_in` walks `app.get_options()` and reads each option's name, so `Parser` knows every name that could have been meant. The messages are thin only because nothing compares the leftover argument with those names. The cost falls on the user, who has to read the whole help to find one swapped letter.

I compare names in a normalised form. Leading dashes go, anything from the first '=' on goes, capitals become small letters, and an underscore becomes a dash. With that, `-Frames`, `--frames=12` and `--frames` all reduce to `frames`, and `--texture_out` reduces to the same text as `--texture-out`. These differences are about notation, so they should not use up any of the tolerance meant for real typing errors.

For the remaining differences I count single mistakes: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would count a transposition as two, and transpositions are among the most ordinary slips at a keyboard. The count needs only three rows of a table as wide as the typed name, and it runs only when the program is about to stop with an error, so its speed is of no concern.

The tolerance has to grow with the name, because a short word is close to many others by chance. I allow one mistake for every three characters of the real name and never more than two. A three-letter name such as `--fps` therefore tolerates one mistake, and `--frames` tolerates two. A looser rule would produce suggestions that have nothing to do with what was typed, and a wrong hint is worse than none.

Shortened names need a rule of their own. Some command lines accept an unambiguous beginning of a name, so a user may well write `--work` for `--workers`. Three characters are missing there, which is more than the mistake count allows. I treat the beginning of a name as a single mistake, however much is missing, provided at least two characters were typed. One letter says too little, so `-x` gets no hint just because some option happens to start with that letter.

Accepting such a shortened name as the option itself would go further, but I decide against it. It would change which command lines are valid, and adding an option later could break a script that relied on the short form. A suggestion leaves the rules of the command line alone: the argument is still refused with an `ArgumentError`, and only its text is longer.

Several options can be equally close, and choosing the first one declared would be arbitrary. I keep all names that share the lowest count and join them as "--a or --b", or "--a, --b or --c". When more than three tie, the hint would turn into a small help text, so I leave it out; "(see --help)" already serves that case. An exact match after normalising counts zero mistakes and so beats any longer name that merely begins the same way.

Stray arguments call for more caution. An argument without a dash may be a file name or a leftover value, and guessing loosely there would be noise. So for those I accept zero mistakes only: `frames` or `frames=12` leads to `--frames`, while `frame` or `frames.txt` leads to nothing. The same comparison serves both cases with a different limit, which avoids a second, slightly different rule.

Take a program that has `--frames` and is started with `--frmaes 12`. Today the message is "unknown option --frmaes (see --help)". Under the new rules `frmaes` differs from `frames` by one swap and two mistakes are allowed for six characters. The message becomes "unknown option --frmaes (see --help); did you mean --frames?". With `--colour` in the same program, the distance to `frames` is well above two, and the message stays as it is unless another option is near.

For the stray case, starting the same program with `frames 12` gives "unexpected argument 'frames' (options start with --)" today. The normalised argument equals the option's normalised name, so the count is zero and the message gains "; did you mean --frames?" at its end. A bare `--` normalises to an empty text. Its distance to any name is that name's full length, which always exceeds a third of it, so no hint appears.

I put the hint after the existing text rather than between the argument and the parenthesis. Anything that matches the beginning of these messages keeps working, and the messages remain a single sentence for a single line. The programs pass the text through `one_line` before showing it, and the hint adds only declared option names and plain words, so it brings in no line breaks. A check that compares the complete message for a near miss would notice the longer text, which is exactly the difference being asked for.

Two small things move along with this. `named_in` strips dashes with its own `substr` call, and since the comparison needs the same operation, both should use one helper. The helper also copes with a text made only of dashes, where `find_first_not_of` finds nothing and `substr` would throw; that matters now because the text can come from the user. The comment above `allow_extras(true)` explains why leftovers are collected, and it should mention this second reason too.

A test should pin down a swapped pair, a shortened name, a name in capitals with an attached value, and a name typed with a single dash. It should also cover a tie between two options, an exact name winning over a longer one that starts with it, and a bare option name without dashes. Just as important are the quiet cases: an unrelated option, a single letter, a bare `--`, and a stray word that is only similar to an option, all of which must give today's message unchanged. How CLI11 hands back an unknown option with an attached value still has to be checked, but cutting at '=' makes the comparison correct whether or not the value is included.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +23,33 @@
 };
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// An option's name without the dashes in front: "frames" for "--frames".
+std::string without_dashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// What counts of an argument when it is compared with the options' names:
+// no dashes in front, no "=value" behind, small letters, '-' for '_'.
+std::string comparable(const std::string& argument) {
+    std::string name = without_dashes(argument.substr(0, argument.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Text broken into lines for a terminal, as paragraphs for a box that breaks
 // them itself: the lines of a paragraph joined by blanks, one empty line
@@ -48,6 +77,38 @@
     return joined;
 }
 
+// An unknown option is taken for a misspelt one up to this many mistakes,
+// and up to one for so many characters of the name: the shorter a name, the
+// sooner another word is near it by chance.
+constexpr std::size_t most_typing_mistakes = 2;
+constexpr std::size_t characters_per_mistake = 3;
+// The beginning of a name stands for the name from this length on.
+constexpr std::size_t least_beginning = 2;
+// More names than this are no help; --help lists them better.
+constexpr std::size_t most_suggested = 3;
+
+// The typing mistakes between two texts: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t typing_mistakes(const std::string& meant, const std::string& typed) {
+    // Rows of the usual table: entry j is for the first j characters typed.
+    const std::size_t width = typed.size() + 1;
+    std::vector<std::size_t> before_last(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= meant.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            std::size_t replaced = last[j - 1];
+            if (meant[i - 1] != typed[j - 1]) ++replaced;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && meant[i - 1] == typed[j - 2] && meant[i - 2] == typed[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 }  // namespace
 
 struct CommandLine::Parser {
@@ -71,6 +132,38 @@
     Parser(std::string name, std::string description)
         : program(std::move(name)), app(std::move(description), program) {}
 
+    // The names of the options nearest to an argument, all with the same
+    // number of mistakes; empty when none is within `most_mistakes`.
+    std::vector<std::string> nearest_to(const std::string& argument, std::size_t most_mistakes) const {
+        const std::string typed = comparable(argument);
+        std::vector<std::string> nearest;
+        std::size_t fewest = most_mistakes;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string name = option->get_name();
+            const std::string meant = comparable(name);
+            std::size_t mistakes = typing_mistakes(meant, typed);
+            // A name cut short is one mistake, however much is missing.
+            const bool cut_short = typed.size() >= least_beginning && meant.compare(0, typed.size(), typed) == 0;
+            if (cut_short)
+                mistakes = std::min<std::size_t>(mistakes, 1);
+            else if (mistakes > meant.size() / characters_per_mistake)
+                continue;
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(name);
+        }
+        return nearest;
+    }
+
+    // The end of the message about an argument that is not understood, such
+    // as "; did you mean --frames?"; empty when there is nothing to suggest.
+    std::string suggestion(const std::string& argument, std::size_t most_mistakes) const {
+        const std::vector<std::string> names = nearest_to(argument, most_mistakes);
+        if (names.empty() || names.size() > most_suggested) return {};
+        return "; did you mean " + alternatives(names) + "?";
+    }
+
     bool takes_value(const std::string& name) const {
         return std::any_of(valued.begin(), valued.end(), [&](const Valued& v) { return v.option->get_name() == name; });
     }
@@ -80,7 +173,7 @@
     const CLI::Option* named_in(const std::string& message) const {
         for (const CLI::Option* option : app.get_options()) {
             const std::string& name = option->get_name();
-            for (const std::string& form : {name, name.substr(name.find_first_not_of('-'))})
+            for (const std::string& form : {name, without_dashes(name)})
                 if (message.size() > form.size() && message.compare(0, form.size(), form) == 0 &&
                     (message[form.size()] == ':' || message[form.size()] == ' '))
                     return option;
@@ -96,7 +189,8 @@
     app.get_formatter()->column_width(24);
     app.footer(std::move(footer));
     // Unknown options and stray arguments are collected, not thrown, so that
-    // the message can tell one from the other.
+    // the message can tell one from the other and name the option that was
+    // probably meant.
     app.allow_extras(true);
     app.set_help_flag();
     parser_->help = app.add_flag("-h,--help", parser_->help_given, "show this text and exit");
@@ -164,8 +258,13 @@
     const std::vector<std::string> extras = parser_->app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        if (first.size() > 1 && first[0] == '-') throw ArgumentError("unknown option " + first + " (see --help)");
-        throw ArgumentError("unexpected argument " + in_quotes(first) + " (options start with --)");
+        if (first.size() > 1 && first[0] == '-')
+            throw ArgumentError("unknown option " + first + " (see --help)" +
+                                parser_->suggestion(first, most_typing_mistakes));
+        // Without dashes it may be anything, a file name say: only the very
+        // name of an option is taken for one.
+        throw ArgumentError("unexpected argument " + in_quotes(first) + " (options start with --)" +
+                            parser_->suggestion(first, 0));
     }
     for (const Parser::Valued& v : parser_->valued) {
         const std::vector<std::string>& given = v.option->results();
